Most picture tests in the Excel server suite spell out the full AddPicture argument list and look only at whether a shape came back. When placement fails, the server's reason is lost. The missing-file case accepts any failure at all, and the large result bitmap test saves a workbook that it never opens.

Please have these tests place pictures in one common way and show the server's reason when placement fails. The missing file should be refused with a message naming it and add no shape, and the large bitmap should be confirmed, at full size, in the saved workbook.

The file already has an addPicture helper, but it serves only half of what the tests need. It calls AddPicture at position zero, keeps the HRESULT and the description, and lets the returned shape go when its local Var leaves scope. A test that needs the shape, or a position other than the top left, cannot use it.

The tests that need the shape therefore call object with u"AddPicture" and write out all seven arguments. This happens five times: the picture at K8, the missing none.png, the loop over two files, the workbook closed unsaved, and 1_a_result.bmp. Each copy repeats the same intv(0), intv(1) and trailing zeros, and a reader has to compare them argument by argument to see that only the path and, once, the position differ.

The repetition matters less than what gets lost. Those five sites receive a pointer and nothing else, so a failed placement shows up as a false shape.p. The server fills in a description when it refuses a picture, and that text is the quickest explanation of a broken test. At present it never reaches the output of these assertions.

The none.png case is weak for the same reason. It checks only that notPicture.p is null. A null pointer would also result if the name AddPicture stopped resolving, which is DISP_E_UNKNOWNNAME, or if the argument count were wrong, which is DISP_E_BADPARAMCOUNT. The check would pass in both situations although the missing file had nothing to do with the failure.

The large bitmap test has a gap of another kind. It expects a shape, expects SaveAs and Close to return S_OK, restores the allocation limit and ends. Nothing opens out.xlsx afterwards. A workbook saved without any picture part, or with a part of the wrong size, would satisfy every one of those expectations.

I want to extend addPicture rather than add a second helper beside it. It gets an optional IDispatch** for the shape, followed by left and top with zero defaults. A call that passes only shapes and a path keeps its meaning: it still gets a CallResult, and the shape is still released inside the helper. The other tests that call it this way therefore need no change.

I considered returning a struct that holds both the Ref and the CallResult. Ref is declared after addPicture, so the helper would have to move, and existing users of the CallResult return value would have to adapt. An out-pointer is the ordinary COM convention, and it fits Ref well because p is a public member: a test declares an empty Ref and passes &shape.p. The Ref then owns the reference until the end of its scope, just as it does when constructed from object.

Ownership is the delicate part of the helper. The server returns one reference inside the VARIANT, and Var clears that VARIANT on destruction. When the caller asks for the shape, I copy pdispVal out and set vt to VT_EMPTY, so the reference passes to the caller and is not released twice. When no shape is asked for, the tag stays as it is and Var releases the object. I also set *shape to null before the call, so a failure never leaves an old pointer in the caller's variable.

For the K8 picture, left.v.dblVal and top.v.dblVal are still narrowed to float and passed as the third and fourth numeric arguments, with width and height zero. What changes is the assertion: the test first requires S_OK and prints the description otherwise, then requires shape.p as before. Both checks are worthwhile, because a call could in principle succeed and still return no object.

For none.png the outcome becomes specific. Under the present lines, any failing HRESULT produces a null notPicture.p and the test passes. Under the new ones, the HRESULT must be DISP_E_EXCEPTION and the description must start with 画像(, the full path and )を読み込めません. ImageReadMessage documents that form for a file that cannot be read. I compare the beginning only, which leaves room for anything the server may append after the reason.

The same case should also show that the refusal has no side effect. One picture has been placed on that sheet by then, so the Count of shapes must be 1 after the failed call. The check belongs right there, while the successful placement and the refusal share one Shapes object, since a half-added shape would show up at once. I read lVal after requiring S_OK from the property get.

In the loop over files and in the unsaved workbook, the new form is mostly a matter of diagnosis. For b.bmp the present failure message is the file name at best, and in the unsaved case not even that. With the CallResult at hand, the loop prints the file name together with the server's description, and the unsaved case prints the description. The existing ASSERT_TRUE on shape.p stays in both places, so no check is lost.

For the large bitmap I want to read the saved file without decoding it. Opening about 108 million pixels in Python is slow, and an imaging library may warn about such a size. A PNG carries its signature in the first 8 bytes and its width and height as big-endian 32-bit integers at bytes 16 to 24. Reading 24 bytes of each part under xl/media/ with zipfile and struct is therefore enough. This relies on the server storing a bitmap as PNG, which it probably does whatever the bitmap's size.

Printing one line per media part also pins the number of parts. The expected output is a single line, xl/media/image1.png True 12000 9000. With the present lines, a workbook with no media part passes; with the new ones the output is empty and the comparison fails. A scaled-down picture would print other numbers, and a part in another format would print False. The script runs after the allocation limit is restored, so a failure in it cannot leave the limit raised for later tests.

@@ -120,13 +120,24 @@
     return invoke(obj, name, DISPATCH_METHOD, std::move(args), &r.v).hr;
 }
 
-// Shapes.AddPicture of the file at the sheet's top left, in its own size.
-CallResult addPicture(IDispatch* shapes, const QString& path) {
-    // The returned shape is released when shape leaves scope; callers keep only the HRESULT and
-    // description. Left and top are zero, and so are width and height.
-    Var shape;
-    return invoke(shapes, u"AddPicture", DISPATCH_METHOD,
-                  {text(path), intv(0), intv(1), r4(0), r4(0), r4(0), r4(0)}, &shape.v);
+// Shapes.AddPicture of the file in its own size, at left and top in points (the sheet's top left
+// unless given). The HRESULT and description are returned; a caller that wants the shape passes
+// where to put it, usually the p of an empty Ref, and owns the reference it receives.
+CallResult addPicture(IDispatch* shapes, const QString& path, IDispatch** shape = nullptr, float left = 0,
+                      float top = 0) {
+    // Null unless the call gives an object, so a failed call leaves nothing to release.
+    if (shape) *shape = nullptr;
+    Var r;
+    // Width and height are always zero.
+    const CallResult call = invoke(shapes, u"AddPicture", DISPATCH_METHOD,
+                                   {text(path), intv(0), intv(1), r4(left), r4(top), r4(0), r4(0)}, &r.v);
+    if (shape && SUCCEEDED(call.hr) && r.v.vt == VT_DISPATCH) {
+        *shape = r.v.pdispVal;
+        // Marked empty so that r does not release the reference just handed over; a shape nobody
+        // asked for stays in r and is released with it.
+        r.v.vt = VT_EMPTY;
+    }
+    return call;
 }
 
 // Releases at scope end.
@@ -252,10 +263,10 @@
 
     Ref shapes(object(detail, u"Shapes"));
     // The picture is anchored at K8's own position, narrowed to the float type the call takes.
-    Ref shape(object(shapes, u"AddPicture",
-                     {text(QString::fromStdString(png.string())), intv(0), intv(1), r4(float(left.v.dblVal)),
-                      r4(float(top.v.dblVal)), r4(0), r4(0)},
-                     DISPATCH_METHOD));
+    Ref shape;
+    const CallResult placed = addPicture(shapes, QString::fromStdString(png.string()), &shape.p,
+                                         float(left.v.dblVal), float(top.v.dblVal));
+    ASSERT_EQ(placed.hr, S_OK) << placed.description.toStdString();
     ASSERT_TRUE(shape.p);
     // Scaling both axes by 1.0 against the original picture gives the 750 pt width read below.
     EXPECT_EQ(method(shape, u"ScaleHeight", {r8(1.0), intv(-1)}), S_OK);
@@ -272,12 +283,19 @@
     Var height;
     invoke(shape, u"Height", DISPATCH_PROPERTYGET, {}, &height.v);
     EXPECT_FLOAT_EQ(height.v.fltVal, 216.f);
-    // A path with no file behind it must give no shape.
-    Ref notPicture(object(shapes, u"AddPicture",
-                          {text(QString::fromStdString((dir / "none.png").string())), intv(0), intv(1), r4(0), r4(0),
-                           r4(0), r4(0)},
-                          DISPATCH_METHOD));
+    // A path with no file behind it must give no shape, and the refusal must come from the picture
+    // itself: an exception whose description names the path, not just any failed call.
+    const QString nonePath = QString::fromStdString((dir / "none.png").string());
+    Ref notPicture;
+    const CallResult none = addPicture(shapes, nonePath, &notPicture.p);
+    EXPECT_EQ(none.hr, DISP_E_EXCEPTION);
+    EXPECT_TRUE(none.description.startsWith(QStringLiteral("画像(%1)を読み込めません").arg(nonePath)))
+        << none.description.toStdString();
     EXPECT_FALSE(notPicture.p);
+    // Only the picture placed before it counts among the sheet's shapes.
+    Var shapeCount;
+    ASSERT_EQ(invoke(shapes, u"Count", DISPATCH_PROPERTYGET, {}, &shapeCount.v).hr, S_OK);
+    EXPECT_EQ(shapeCount.v.lVal, 1);
 
     // Activating the first sheet again by name makes it the saved active sheet, index 0 in the
     // dump.
@@ -450,10 +468,9 @@
         Ref shapes(object(sheet, u"Shapes"));
         ASSERT_TRUE(shapes.p);
         for (const char* file : {"a.png", "b.bmp"}) {
-            Ref shape(object(shapes, u"AddPicture",
-                             {text(QString::fromStdString((dir / file).string())), intv(0), intv(1), r4(0), r4(0), r4(0),
-                              r4(0)},
-                             DISPATCH_METHOD));
+            Ref shape;
+            const CallResult placed = addPicture(shapes, QString::fromStdString((dir / file).string()), &shape.p);
+            ASSERT_EQ(placed.hr, S_OK) << file << ": " << placed.description.toStdString();
             ASSERT_TRUE(shape.p) << file;
         }
         // Before the save the pictures' files must already be in the temporary folder.
@@ -465,10 +482,10 @@
             // either.
             Ref unsaved(object(books, u"Add", {i4(-4167)}, DISPATCH_METHOD));
             Ref unsavedShapes(object(Ref(object(app, u"ActiveSheet")), u"Shapes"));
-            Ref shape(object(unsavedShapes, u"AddPicture",
-                             {text(QString::fromStdString((dir / "b.bmp").string())), intv(0), intv(1), r4(0), r4(0),
-                              r4(0), r4(0)},
-                             DISPATCH_METHOD));
+            Ref shape;
+            const CallResult placed =
+                addPicture(unsavedShapes, QString::fromStdString((dir / "b.bmp").string()), &shape.p);
+            ASSERT_EQ(placed.hr, S_OK) << placed.description.toStdString();
             ASSERT_TRUE(shape.p);
             EXPECT_EQ(method(unsaved, u"Close", {i2(0), text(""), missing()}), S_OK);
         }
@@ -646,13 +663,28 @@
         Ref books(object(app, u"Workbooks"));
         Ref book(object(books, u"Add", {i4(-4167)}, DISPATCH_METHOD));
         Ref shapes(object(Ref(object(app, u"ActiveSheet")), u"Shapes"));
-        Ref shape(object(shapes, u"AddPicture",
-                         {text(QString::fromStdString((dir / "1_a_result.bmp").string())), intv(0), intv(1), r4(0),
-                          r4(0), r4(0), r4(0)},
-                         DISPATCH_METHOD));
+        Ref shape;
+        const CallResult placed =
+            addPicture(shapes, QString::fromStdString((dir / "1_a_result.bmp").string()), &shape.p);
+        EXPECT_EQ(placed.hr, S_OK) << placed.description.toStdString();
         EXPECT_TRUE(shape.p);
         EXPECT_EQ(method(book, u"SaveAs", {text(QString::fromStdString((dir / "out.xlsx").string()))}), S_OK);
         EXPECT_EQ(method(book, u"Close", {i2(0), text(""), missing()}), S_OK);
     }
     QImageReader::setAllocationLimit(oldLimit);
-}
+
+    // Each media part: whether it is a PNG, and the width and height its header gives. Only the
+    // first 24 bytes are read, so the 108 million pixels are not decoded again.
+    const QByteArray media = testsupport::runChecker(QStringLiteral("-c"), {QStringLiteral(R"(
+import struct, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in sorted(z.infolist(), key=lambda i: i.filename):
+    if i.filename.startswith('xl/media/'):
+        with z.open(i) as part:
+            head = part.read(24)
+        print(i.filename, head[:8] == b'\x89PNG\r\n\x1a\n', *struct.unpack('>II', head[16:24]))
+)"),
+             QString::fromStdString((dir / "out.xlsx").string())});
+    // The one picture is in the saved workbook at the bitmap's full size.
+    EXPECT_EQ(media.toStdString(), "xl/media/image1.png True 12000 9000\n");
+}
